The form filling test fills the fixture once, with one set of entries, and never opens the saved file in the window again. A form that saves correctly but goes wrong on the next filling would pass: old text could stay in a field, or a password's namesakes could keep the bullets of the earlier password. Please have the test fill a saved form a second time, with shorter entries than the first, and hold the second saved file to the same checks as the first. The existing case must stay as strict as it is.

The present test copies `namesakes-qdf.pdf` to `form.pdf`, runs `FOLIVO_SHOT` on it once, and saves the result as `filled.pdf`. It types `x y` into field `a`, `hunter2` into `pw` and `letmein` into `pin`, and these entries are literals in the argument list. The expectations repeat them as literals too: the saved value must be `u:x y`, the `qpdf` output must not contain `letmein`, and the peer's picture must show 7 runs of ink. So the body describes exactly one filling of one untouched fixture.

What this leaves unproved is the state the program itself writes. After the first save the password widgets have been drawn as bullets while their typed text is meant to be absent from the file. That is a different starting point from the fixture, and a user reaches it simply by opening the saved form again. If the program decided which widgets to redraw from the stored value, this is where a stale appearance could survive. I do not know of such a fault, and I expect the second round to pass. The point is that nothing in this test would notice if it did not.

The checks I want for the second file are the ones the test already makes for the first, so writing a second, thinner version of them would be a mistake. I turn the existing body into a function, `fillAndCheck`, which takes the temporary directory, the file to open, a base name for what it writes, and the entries for that round. The body already sits at function level and the function returns `void`, so the `ASSERT_*` macros in it keep working and the checks stay where they are.

A loop over both rounds inside the single test would also work, but it would indent the whole body once more and mix the two cases under one name. Another way is to add a few hand-picked checks after the first round, yet those would drift away from the full set over time. With a function, the existing test keeps its name and its entries, and a second test named for the refill runs the first round as its preparation and then the new one. The cost is that the first round runs twice, which I accept in return for a separate test name when refilling breaks.

The choice of second entries matters. I type `z` into `a` and `otter` into `pin`, both shorter than before. Had I used another password of 7 characters, a widget that kept its old bullets would look exactly like one that was redrawn. With `otter`, the ink count must be 5, so a widget still showing the first round's bullets gives 7 and fails. The expected count therefore becomes `pinText.size()`, which is 7 for `letmein`, the same number the test demands today.

The field value works the same way. For `x y`, the expected string is built as `u:x y`, identical to the present literal. For the second round it is `u:z`, so a namesake that still held the first text would read `u:x y` and fail the comparison. The password check on the `qpdf` output now searches for whatever was typed into `pin`, while the checks for `hunter2` and `s3cret` stay as they are and apply to both rounds.

The checks for old drawing need their own parameter, because what counts as old depends on the round. In the first round it is `(old) Tj` and `(other) Tj`, and both are still demanded. In the second it is `(x y) Tj`, the text the first round put there. This search only catches text written as a literal string in the content stream, which is also the assumption behind the existing pair. If the program encodes new text another way, that one check proves little, but the comparison with `u:z` still stands.

Two rounds in one temporary directory must not share output names. `fillAndCheck` derives the saved file, the folder for the shots and the peer's pictures from `savedAs`, giving `filled.pdf` and `again.pdf`, and `filled-peer1` beside `again-peer1`. Otherwise a picture from the first round could be read in place of a missing one from the second. A `SCOPED_TRACE` with the same name says which round a failure belongs to, next to the page number that is already traced.

If the first round stops at a fatal assertion, `filled.pdf` may not exist, and going on would only add a confusing second failure. A fatal failure inside a helper returns from the helper and not from the test, so the refill test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Failures of the `EXPECT_*` kind still let the second round run, which is useful because it shows whether the same fault carries over.

Comments need care as well. The one above the picture check promises seven marks, which is no longer true of every call, so it now speaks of one mark for each character typed. The limit of 12 on `bottom - top` stays, since the bullets should be no taller for a shorter password. The comment at the head of the test gains a sentence about the second filling. `QList` gets its own include because the new parameter uses it directly.

@@ -1,6 +1,7 @@
 // The form fixture filled through the window as a user fills it: a press hands a text field
 // the keyboard, typing replaces its text, closing asks to save, and the saved file holds the
 // value in every field of the name and no password; a password's namesakes show its bullets.
+// The saved file is then filled again, and shorter entries take the place of the first ones.
 #include "support/TestSupport.h"
 #include "support/FolivoTestPaths.h"
 
@@ -10,24 +11,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
-TEST(JXFolivoFieldShotTest, TypingIntoAFieldFillsItsNamesakesAsksOnCloseAndSavesNoPassword)
+namespace {
+
+// One round of filling: opens the form at `file`, types `text` into a field "a" and `pinText`
+// into a field "pin", saves the form as `savedAs`.pdf in `dir` and checks what was saved.
+// `replaced` holds the drawing of earlier values, which the saved file must not hold any more.
+void fillAndCheck(const QTemporaryDir &dir, const QString &file, const QString &savedAs, const QString &text,
+                  const QString &pinText, const QList<QByteArray> &replaced)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("form.pdf"));
-    ASSERT_TRUE(QFile::copy(testDataDir() + QStringLiteral("/forms/namesakes-qdf.pdf"), file));
-    const QString copy = dir.filePath(QStringLiteral("filled.pdf"));
+    SCOPED_TRACE(savedAs.toStdString());
+    const QString copy = dir.filePath(savedAs + QStringLiteral(".pdf"));
     const ToolResult shot =
         runTool(FOLIVO_SHOT,
-                {file, QStringLiteral("zoom=1"), QStringLiteral("field=a,1"), QStringLiteral("type=x y"),
+                {file, QStringLiteral("zoom=1"), QStringLiteral("field=a,1"), QStringLiteral("type=") + text,
                  QStringLiteral("field=pw,1"), QStringLiteral("type=hunter2"), QStringLiteral("field=pin,1"),
-                 QStringLiteral("type=letmein"), QStringLiteral("answer=Cancel"), QStringLiteral("close"),
-                 QStringLiteral("save=") + copy, QStringLiteral("-o"), dir.filePath(QStringLiteral("shots"))});
+                 QStringLiteral("type=") + pinText, QStringLiteral("answer=Cancel"), QStringLiteral("close"),
+                 QStringLiteral("save=") + copy, QStringLiteral("-o"),
+                 dir.filePath(savedAs + QStringLiteral("-shots"))});
     ASSERT_EQ(shot.exitCode, 0) << shot.err.toStdString();
     EXPECT_TRUE(shot.err.contains("answered \"Do you want to save the changes")) << shot.err.toStdString();
 
@@ -39,7 +46,7 @@
         const QString name = field.value(QStringLiteral("fullname")).toString();
         if (name == QLatin1String("a")) {
             ++named;
-            EXPECT_EQ(field.value(QStringLiteral("value")).toString(), QStringLiteral("u:x y"));
+            EXPECT_EQ(field.value(QStringLiteral("value")).toString(), QStringLiteral("u:%1").arg(text));
         } else if (name == QLatin1String("pw") || name == QLatin1String("pin")) {
             // A password typed into one of its widgets reaches the others, and none saves it.
             pins += name == QLatin1String("pin");
@@ -52,13 +59,14 @@
     ASSERT_EQ(qdf.exitCode, 0);
     EXPECT_FALSE(qdf.out.contains("hunter2"));
     EXPECT_FALSE(qdf.out.contains("s3cret"));
-    EXPECT_FALSE(qdf.out.contains("letmein"));
+    EXPECT_FALSE(qdf.out.contains(pinText.toLatin1()));
     // No old value stays beneath the new one.
-    EXPECT_FALSE(qdf.out.contains("(old) Tj"));
-    EXPECT_FALSE(qdf.out.contains("(other) Tj"));
+    for (const QByteArray &drawing : replaced)
+        EXPECT_FALSE(qdf.out.contains(drawing)) << drawing.toStdString();
 
-    // Each "pin" widget, on either page, shows seven separate marks low in its box, as the peer
-    // draws the saved file at two pixels a point: the bullets, where letters would be taller.
+    // Each "pin" widget, on either page, shows a separate mark for each character typed, low in
+    // its box, as the peer draws the saved file at two pixels a point: the bullets, where letters
+    // would be taller.
     struct Widget {
         int page;
         QRect box; // page points, y up
@@ -66,7 +74,7 @@
     const Widget widgets[] = {{1, QRect(240, 340, 140, 30)}, {1, QRect(240, 300, 140, 30)}, {2, QRect(240, 340, 140, 30)}};
     for (const Widget &pin : widgets) {
         SCOPED_TRACE(pin.page);
-        const QString stem = dir.filePath(QStringLiteral("peer%1").arg(pin.page));
+        const QString stem = dir.filePath(QStringLiteral("%1-peer%2").arg(savedAs).arg(pin.page));
         const ToolResult peer =
             runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"),
                                                  QString::number(pin.page), QStringLiteral("-l"), QString::number(pin.page),
@@ -89,7 +97,30 @@
             runs += inked && !inRun;
             inRun = inked;
         }
-        EXPECT_EQ(runs, 7);
+        EXPECT_EQ(runs, pinText.size());
         EXPECT_LE(bottom - top, 12);
     }
 }
+
+} // namespace
+
+TEST(JXFolivoFieldShotTest, TypingIntoAFieldFillsItsNamesakesAsksOnCloseAndSavesNoPassword)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("form.pdf"));
+    ASSERT_TRUE(QFile::copy(testDataDir() + QStringLiteral("/forms/namesakes-qdf.pdf"), file));
+    fillAndCheck(dir, file, QStringLiteral("filled"), QStringLiteral("x y"), QStringLiteral("letmein"),
+                 {QByteArrayLiteral("(old) Tj"), QByteArrayLiteral("(other) Tj")});
+}
+
+TEST(JXFolivoFieldShotTest, FillingASavedFormAgainReplacesTheFirstEntries)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("form.pdf"));
+    ASSERT_TRUE(QFile::copy(testDataDir() + QStringLiteral("/forms/namesakes-qdf.pdf"), file));
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(dir, file, QStringLiteral("filled"), QStringLiteral("x y"),
+                                         QStringLiteral("letmein"), QList<QByteArray>()));
+    // The second password is shorter, so that bullets left from the first one are counted.
+    fillAndCheck(dir, dir.filePath(QStringLiteral("filled.pdf")), QStringLiteral("again"), QStringLiteral("z"),
+                 QStringLiteral("otter"), {QByteArrayLiteral("(x y) Tj")});
+}
